When a check in the application rig tests fails, the output often leaves out what is needed to understand it. A missing hall announcement is reported as a bare false value, and a wrong request order does not say which requests came. Server problems are counted as a failure but not named, and a wrong felt colour appears without its position. I want these failures, and those of the chat, notification, sign-up and wheel checks, to state what the run actually produced, so that one failed run is enough for a diagnosis. No check may become weaker.

The checks themselves are sound, but many of them reduce a rich state to a single bool or integer before GoogleTest sees it. GoogleTest can only print what it is given, so the information is lost at exactly the moment someone needs it. The rig starts a whole program with a server and a hall, which makes rerunning under a debugger to recover that state inconvenient.

The clearest case is the hall announcement. The test loops over `rig.Hall().Posts()`, folds the comparison into `announced`, and then runs `EXPECT_TRUE(announced)`. On failure the output is that `announced` is false and true was expected. It does not tell whether the hall received nothing, received another message, or received 0x9105 with the wrong window or table number. Those three outcomes point to quite different faults.

Take the script's table number 3 and suppose the program posts 0x9105 with the right window but with lParam 4. Under the present lines the failure reads only as a false `announced`. Under the new lines it says that there is no post 0x9105 with the expected wParam and lParam 3, and then lists the post that did arrive, with its target, its wParam and lParam 4. The cause can be read off directly.

I write this as a function that returns `testing::AssertionResult`, because that type carries both the verdict and its explanation. I could instead keep the loops and stream a list of posts after `EXPECT_TRUE(announced)`, but then the ordinary room and the match room would each still need their own loop. One function, `HallReceived`, lets both tests state what they expect and share the report.

The two loops are not identical, and this matters. The ordinary room compares message, wParam and lParam, while the match room compares only message 0x9118 and lParam. I make wParam a `std::optional<int64_t>`, so that the match test passes `std::nullopt` and demands what it demands today. The application's header describes the first word of 0x9118 as the main window, so a stricter check would probably hold, but adding it is a separate decision from improving the messages.

The comparison keeps its meaning across the types. `PostRecord` holds both words as `int64_t`, and the window id is a `uint32_t`, so converting it to `int64_t` preserves the value. The table number and the user id are `int32_t` and widen in the same way as they do in the present comparison.

The requests have a similar problem. `ASSERT_GE(requests.size(), 2u)` prints a count, and `EXPECT_EQ(requests[0].id, 201001)` prints one wrong id, but neither shows the sequence. An extra request at the front shifts both positions, and then two failures appear that look unrelated. Printing all ids in order makes such a shift obvious. In the start-up test I describe the same `requests` vector that is checked, so the message cannot disagree with the check because of a request that arrives later.

In the match and chat tests the ids are fetched when the message is built. The streamed part of a GoogleTest assertion is evaluated only on failure, so passing runs do not pay for it. The same holds for reading the daily log. A request may arrive between a timed-out wait and the message, and it would then appear in the list. That is useful, since it shows that the request was late and not absent.

The felt check already streams the colour, but through plain `std::hex`, which drops leading zeros and gives no position. Suppose the table view covers (0, 0) to (1000, 768) and its middle shows 0x001020. Green is 16 and red plus 20 is 20, so the first comparison fails. The present message adds `1020`, which is easily misread as a four-digit colour. The new message adds `0x001020 at (500, 384)` and the rectangle of the table view, so I can find the same point in the screenshot. Both comparisons stay as they are.

Rectangles need their own text, because `IntRect` declares no stream operator. For an empty table view, `ASSERT_FALSE(table.IsEmpty())` currently says just that it is empty, whereas the four edges and the size tell whether the view was never laid out or has collapsed in one direction. The same text serves the side panel comparison and the wheel test, where the click has to land inside the pane for the wheel to act on it.

For the server's problems I use `testing::PrintToString` on the returned value. The present line relies only on `empty()`, and the element type is probably a string. GoogleTest's printer handles a container of any element type, so I do not need to depend on that. For `Ended()` I add the quit code and the log. The code alone would not be enough, because the rig also reports an end when the main window is gone, in which case the code may simply be 0.

The chat line is compared as GBK bytes, and I keep it that way because the encoding is part of what the test verifies. A mismatch in such bytes is hard to read, so the message also gives the received text converted to UTF-8. Comparing the converted texts would read better, but a conversion might hide a difference between the bytes, and that would weaken the check.

The remaining places are small. `Deliver` returns false when the main window does not handle the notification in time, and the log is the natural evidence for that. The check that the sign-up button has gone has no explanation at all, so it gets one together with the log. The waits around the sign-up now give the ids as well as the log, which separates a sign-up that was never sent from a second entry that never followed.

The tests to keep passing are these same ones, since every condition is unchanged. Separate tests for the message texts would tie the suite to wording without protecting the program. What does deserve a check by hand is `HallReceived`, by passing a wrong table number for a moment and confirming that it fails and lists the recorded posts. The standard headers that the new functions use are included directly, so that they do not depend on what other headers happen to bring in.

@@ -3,6 +3,13 @@
 // comes back to the chat pane, a notification pushed by the server reaches
 // the side panel, and a match room shows its sign-up screen.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "frame/game_frame_view.h"
 #include "game/game_app.h"
@@ -25,6 +32,50 @@
 // Two players at the table: the own one at chair 0 and "南风" at chair 1.
 using rigtable::TwoPlayers;
 
+// The texts below go into the messages of failed checks.
+
+// The ids of the server's requests, in order.
+std::string DescribeRequests(const std::vector<tsv::Request>& requests) {
+  std::ostringstream out;
+  out << "the server has " << requests.size() << " requests:";
+  for (const tsv::Request& r : requests) out << ' ' << r.id;
+  return out.str();
+}
+
+// A rectangle's corners and its size.
+std::string RectText(const IntRect& r) {
+  std::ostringstream out;
+  out << '(' << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << "), " << r.Width() << " x "
+      << r.Height();
+  return out.str();
+}
+
+// A shown pixel: its colour as 0xRRGGBB and its place.
+std::string PixelText(uint32_t colour, int x, int y) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(6) << std::setfill('0') << colour << std::dec << " at (" << x << ", " << y
+      << ')';
+  return out.str();
+}
+
+// Whether the hall received a post with this message and these words (any
+// wParam when none is given). A failure lists the posts it did receive.
+testing::AssertionResult HallReceived(const AppRig& rig, uint32_t message, std::optional<int64_t> wParam,
+                                      int64_t lParam) {
+  const std::vector<testhall::PostRecord> posts = rig.Hall().Posts();
+  for (const testhall::PostRecord& p : posts)
+    if (p.message == message && (!wParam || p.wParam == *wParam) && p.lParam == lParam)
+      return testing::AssertionSuccess();
+  std::ostringstream out;
+  out << "no post 0x" << std::hex << message << std::dec << " with ";
+  if (wParam) out << "wParam " << *wParam << " and ";
+  out << "lParam " << lParam << "; posts the hall received: " << posts.size();
+  for (const testhall::PostRecord& p : posts)
+    out << "\n  to " << p.target << ": 0x" << std::hex << p.message << std::dec << ", wParam " << p.wParam
+        << ", lParam " << p.lParam;
+  return testing::AssertionFailure() << out.str();
+}
+
 TEST(AppRig, TheProgramReachesTheTable) {
   AppRig rig(TwoPlayers());
   ASSERT_NO_FATAL_FAILURE(rig.Start());
@@ -32,13 +83,11 @@
   // The start-up in the order of the program: the version, the window's
   // announcement, the start data, the enter request.
   std::vector<tsv::Request> requests = rig.Requests();
-  ASSERT_GE(requests.size(), 2u);
-  EXPECT_EQ(requests[0].id, 201001);
-  EXPECT_EQ(requests[1].id, 200110);
-  bool announced = false;
-  for (const auto& p : rig.Hall().Posts())
-    announced |= p.message == 0x9105 && p.wParam == rig.App().GetMainWindow() && p.lParam == rig.Script().tableNumber;
-  EXPECT_TRUE(announced);
+  ASSERT_GE(requests.size(), 2u) << DescribeRequests(requests);
+  EXPECT_EQ(requests[0].id, 201001) << DescribeRequests(requests);
+  EXPECT_EQ(requests[1].id, 200110) << DescribeRequests(requests);
+  EXPECT_TRUE(HallReceived(rig, 0x9105, rig.App().GetMainWindow(), rig.Script().tableNumber))
+      << "the main window's announcement";
   EXPECT_EQ(rig.Hall().StartDataSent(), 1u);
 
   // The records are the hall's, and the views are the program's own.
@@ -58,15 +107,18 @@
   // its right.
   IntRect table;
   rig.Table()->GetRect(table);
-  ASSERT_FALSE(table.IsEmpty());
-  const uint32_t felt = rig.Pixel((table.left + table.right) / 2, (table.top + table.bottom) / 2);
-  EXPECT_GT(apprig::Green(felt), apprig::Red(felt) + 20) << std::hex << felt;
-  EXPECT_GT(apprig::Green(felt), apprig::Blue(felt) + 20) << std::hex << felt;
+  ASSERT_FALSE(table.IsEmpty()) << "the table view: " << RectText(table);
+  const int feltX = (table.left + table.right) / 2, feltY = (table.top + table.bottom) / 2;
+  const uint32_t felt = rig.Pixel(feltX, feltY);
+  const std::string shownFelt = PixelText(felt, feltX, feltY) + ", the table view: " + RectText(table);
+  EXPECT_GT(apprig::Green(felt), apprig::Red(felt) + 20) << shownFelt;
+  EXPECT_GT(apprig::Green(felt), apprig::Blue(felt) + 20) << shownFelt;
   IntRect side;
   rig.Side()->GetRect(side);
-  EXPECT_GE(side.left, table.right - 1);
-  EXPECT_TRUE(rig.Server().Problems().empty());
-  EXPECT_FALSE(rig.Ended());
+  EXPECT_GE(side.left, table.right - 1)
+      << "the side panel: " << RectText(side) << ", the table view: " << RectText(table);
+  EXPECT_TRUE(rig.Server().Problems().empty()) << testing::PrintToString(rig.Server().Problems());
+  EXPECT_FALSE(rig.Ended()) << "quit code " << rig.QuitCode() << '\n' << rig.Log();
 }
 
 TEST(AppRig, AChatLineTypedIntoTheInputBarReachesTheServerAndComesBack) {
@@ -80,13 +132,14 @@
   rig.Type("你好, table 3");
   EXPECT_EQ(bar->GetInputLength(), 11) << "characters in the editor";
   rig.Key(SDLK_RETURN);
-  ASSERT_TRUE(rig.WaitForRequest(201211)) << rig.Log();
+  ASSERT_TRUE(rig.WaitForRequest(201211)) << DescribeRequests(rig.Requests()) << '\n' << rig.Log();
 
   // The request names the sender and carries the line in GBK at 48.
   const tsv::Request chat = *rig.LastRequest(201211);
   EXPECT_EQ(chat.body.size(), 128u);
   EXPECT_EQ(apprig::WordAt(chat.body, 0), rig.Script().userId);
-  EXPECT_EQ(apprig::TextAt(chat.body, 48), apprig::Gbk("你好, table 3"));
+  EXPECT_EQ(apprig::TextAt(chat.body, 48), apprig::Gbk("你好, table 3"))
+      << "the line sent, in UTF-8: " << apprig::Utf8(apprig::TextAt(chat.body, 48));
   EXPECT_EQ(bar->GetInputLength(), 0) << "the editor is emptied";
 
   // The server brings the line back to the table; the chat pane shows it
@@ -104,7 +157,8 @@
   from.roomId = rig.Script().roomId;
   from.table = rig.Script().tableNumber;
   from.chair = 1;
-  ASSERT_TRUE(rig.Deliver(201210, tsv::ChatBody(from, "machine", apprig::Gbk("南风的话"))));
+  ASSERT_TRUE(rig.Deliver(201210, tsv::ChatBody(from, "machine", apprig::Gbk("南风的话"))))
+      << "the main window did not handle the notification\n" << rig.Log();
   EXPECT_NE(rig.ChatText().find("南风说: 南风的话"), std::string::npos) << rig.ChatText();
   EXPECT_NE(rig.Log().find("SubSystem event 80000058"), std::string::npos) << rig.Log();
 }
@@ -119,22 +173,21 @@
   AppRig rig(o);
   ASSERT_NO_FATAL_FAILURE(rig.Start());
   EXPECT_TRUE(rig.App().IsMatchMode());
-  EXPECT_EQ(rig.Requests(200110).size(), 0u) << "a match room enters with its own request";
-  ASSERT_EQ(rig.Requests(201220).size(), 1u);
-  bool announced = false;
-  for (const auto& p : rig.Hall().Posts()) announced |= p.message == 0x9118 && p.lParam == rig.Script().userId;
-  EXPECT_TRUE(announced) << "the match window's announcement";
+  EXPECT_EQ(rig.Requests(200110).size(), 0u)
+      << "a match room enters with its own request; " << DescribeRequests(rig.Requests());
+  ASSERT_EQ(rig.Requests(201220).size(), 1u) << DescribeRequests(rig.Requests());
+  EXPECT_TRUE(HallReceived(rig, 0x9118, std::nullopt, rig.Script().userId)) << "the match window's announcement";
   rig.Frames(20);
   ASSERT_TRUE(rig.Screenshot("rig_match_signup_1366x768.png"));
   Button* signUp = rig.Frame()->GetSignUpButton();
   ASSERT_NE(signUp, nullptr);
   ASSERT_TRUE(signUp->IsVisible()) << "the sign-up screen";
   rig.ClickOn(signUp);
-  ASSERT_TRUE(rig.WaitForRequest(201231)) << rig.Log();
+  ASSERT_TRUE(rig.WaitForRequest(201231)) << DescribeRequests(rig.Requests()) << '\n' << rig.Log();
   // The server accepts with 211203: the sign-up screen goes and the
   // client enters the match room again, now signed up.
-  EXPECT_TRUE(rig.WaitForRequest(201220, 2)) << rig.Log();
-  EXPECT_FALSE(signUp->IsVisible());
+  EXPECT_TRUE(rig.WaitForRequest(201220, 2)) << DescribeRequests(rig.Requests()) << '\n' << rig.Log();
+  EXPECT_FALSE(signUp->IsVisible()) << "the sign-up screen is still shown after the sign-up\n" << rig.Log();
   rig.Frames(20);
   ASSERT_TRUE(rig.Screenshot("rig_match_signed_up_1366x768.png"));
 }
@@ -155,12 +208,14 @@
   // The wheel turns the view that has the focus: a click gives it.
   const IntRect shown = pane->GetTextRect();
   const int x = (shown.left + shown.right) / 2, y = (shown.top + shown.bottom) / 2;
+  const std::string where =
+      "; the pointer is at (" + std::to_string(x) + ", " + std::to_string(y) + "), the text: " + RectText(shown);
   rig.Click(x, y);
   rig.Wheel(x, y, 1);
-  EXPECT_LT(pane->GetScrollY(), bottom) << "a notch up shows older lines";
+  EXPECT_LT(pane->GetScrollY(), bottom) << "a notch up shows older lines" << where;
   const int older = pane->GetScrollY();
   rig.Wheel(x, y, -1);
-  EXPECT_GT(pane->GetScrollY(), older) << "a notch down shows newer lines again";
+  EXPECT_GT(pane->GetScrollY(), older) << "a notch down shows newer lines again" << where;
 }
 
 }  // namespace
